The packed technical-data text is tested here through yes/no scans, which do not show which items the shared walk hands out, at which place in the group, or where it ends. Please add direct checks of the walk, including short or cut-off text and an early stop. Also check the tightening joint numbers and the air-conditioning value lookup. Otherwise, a slip in item numbering is hard to trace.

The existing test, `TighteningAndAirConditioningScans`, builds packed text from items with two hex digits of length and asks the scans about it. A scan answers with a single bool, so a failure there does not say whether the walk split the text wrongly, numbered the items wrongly or stopped in the wrong place. `core::walkTechnicalData` is the template that readers of this text share, and it passes each item on together with its place in the group, 1 to 5. That pair is what I want to pin down directly.

I add a small helper, `walkedItems`, to the unnamed namespace. It turns each call of the walk into a string of the form "place:text", so one `EXPECT_EQ` on a vector compares the order, the numbering and the contents at once, and a mismatch prints the whole sequence. Its optional second argument makes the callback return false once that many items have been taken, which covers the early stop without a second lambda. The alternative is to add more bool checks to the existing test, but those would still hide the cause of a failure. I also write the new inputs as literal text instead of building them with lambdas like those in the existing test, because the length digits are themselves under test here.

Take the text made of "03R01", "0280", three times "00" and then "03R03". Today no check states what the walk gives for it. With the new test the expected result is "1:R01", "2:80", "3:", "4:", "5:" and "1:R03", so both the empty items and the return to place 1 after place 5 are fixed. With a limit of 2, the same text gives only "1:R01" and "2:80".

The edge cases follow from how the walk reads lengths. A lower-case "0a" means 10, and "10" means 16, so the first digit really has to count sixteens. "05R01" promises five characters but has three, so the item is "R01" and the walk ends. A lone "3" has no second digit and no text, and it still yields one empty item at place 1. Empty text yields no item at all.

The second new test covers two lookups declared beside the walk. `tighteningJoint` maps R01, R03, R05 and R07 to 0 to 3 and any other code to -1. `acRecordChain` is documented to return the value of the first group whose code is exactly U01, so two such groups with the values 12 and 34 must give 12. A group A01 whose value is "xu01x" must give no value, because U01 is not its code. I leave `tighteningFormulas` out, since which item of a group it takes as the formula still has to be checked. No program code has to change.

@@ -24,6 +24,17 @@
     vb::Form form{"Scratch"};
     vb::ListBox list{form, "List"};
 };
+
+// The items the walk over a packed technical-data text hands out, each as
+// "place:text"; the walk is told to stop once it has given `most` of them.
+std::vector<std::string> walkedItems(const std::string& text, std::size_t most = std::string::npos) {
+    std::vector<std::string> items;
+    core::walkTechnicalData(text, [&](int k, std::string_view item) {
+        items.push_back(std::to_string(k) + ":" + std::string(item));
+        return items.size() < most;
+    });
+    return items;
+}
 } // namespace
 
 TEST_F(Catalogue, PositionIndexAndLookUps) {
@@ -115,6 +126,32 @@
     EXPECT_EQ(core::leadingNumber("   "), 0);
 }
 
+TEST(TechnicalData, WalkGivesEachItemWithItsPlace) {
+    using Items = std::vector<std::string>;
+    const std::string text = "03R01" "0280" "00" "00" "00" "03R03";
+    EXPECT_EQ(walkedItems(text), (Items{"1:R01", "2:80", "3:", "4:", "5:", "1:R03"}));
+    EXPECT_EQ(walkedItems(text, 2), (Items{"1:R01", "2:80"}));
+    EXPECT_EQ(walkedItems(""), Items{});
+    // Lengths are hexadecimal, in either letter case.
+    EXPECT_EQ(walkedItems("0a" "0123456789"), Items{"1:0123456789"});
+    EXPECT_EQ(walkedItems("10" "0123456789ABCDEF"), Items{"1:0123456789ABCDEF"});
+    // A length past the end takes the rest; a lone digit is an empty item.
+    EXPECT_EQ(walkedItems("05R01"), Items{"1:R01"});
+    EXPECT_EQ(walkedItems("3"), Items{"1:"});
+}
+
+TEST(TechnicalData, JointsAndAirConditioningValue) {
+    EXPECT_EQ(core::tighteningJoint("R01"), 0);
+    EXPECT_EQ(core::tighteningJoint("R03"), 1);
+    EXPECT_EQ(core::tighteningJoint("R05"), 2);
+    EXPECT_EQ(core::tighteningJoint("R07"), 3);
+    EXPECT_EQ(core::tighteningJoint("R02"), -1);
+    // The first group of the code wins; the code inside a value is none.
+    EXPECT_EQ(core::acRecordChain("03U01" "0212" "00" "00" "00" "03U01" "0234" "00" "00" "00"),
+              std::optional<std::string>("12"));
+    EXPECT_FALSE(core::acRecordChain("03A01" "05xu01x" "00" "00" "00").has_value());
+}
+
 TEST(TechnicalData, TighteningAndAirConditioningScans) {
     // Items: two hex digits of length, then the text; groups of five.
     auto item = [](const std::string& s) {
